The `nboard` command handles the end of a session badly. If the session throws while it runs, the thread reading standard input is still joinable, so the process aborts and the error never reaches the caller. A failure on the reading thread aborts it too. After a quit with the GUI's pipe still open, the command can linger for up to 100 ms, and while idle it wakes ten times a second for nothing. Either failure should leave the command as an ordinary exception, a quit should end it promptly, and waiting for input should cost nothing. Answers to piped scripts must stay the same.

`RunNBoard` starts a plain `std::thread` on `ReadInput`, calls `session->Run(queue)`, then sets `finished` and joins. That sequence is correct only when `Run` returns. If `Run` throws, `finished.store(true)` and `reader.join()` are skipped, and unwinding destroys a `std::thread` that is still joinable. The standard defines that as `std::terminate`, so the exception is lost and the process aborts.

This can plausibly happen. Building the session goes through `ReadingInput`, but the call to `Run` does not. Books are loaded on first use and the engines of other boards are switched in while the session runs, so a file problem can probably still surface at that point. `Failures.h` promises plain one-line messages and an exit status of 1 or 2, and an abort gives neither.

The other thread has the same weakness. An exception that leaves the function given to `std::thread` also calls `std::terminate`. `ReadInput` grows `pending` and pushes strings into the queue, so at the least an allocation failure there ends the process without a message.

The third problem is the way the reader learns that the session is over. It calls `poll` on standard input with a timeout of 100 and looks at `finished` only at the head of the loop. That timeout is a compromise between reacting quickly and waking rarely, and it achieves neither: an idle engine wakes ten times a second, and the end of a session can still wait for most of a period.

Take a GUI that sends `quit` and keeps the pipe open. The reader pushes the line and goes back into `poll`, most likely before the session has finished. If `finished` is set 5 ms later, `poll` still sleeps for about 95 ms, and `join` waits for it. With a descriptor that the end of the session makes readable, the same `poll` returns as soon as that happens, and the join follows without a fixed delay.

So I want two things: an object that owns the thread and always ends it, and a way to wake a blocked `poll`. A guard that only sets `finished` and joins would cure the abort but keep the timeout. Detaching the thread would be worse, because it holds references to the session and the queue and could use them after they are destroyed. Having the reader recognise `quit` itself would repeat the session's parsing and would not help when the session ends by an exception.

A pipe fits what the file already does, since it includes `poll.h` and `unistd.h`. `TStopPipe` owns both ends and closes them, and its `Wake` writes one byte, retrying on `EINTR`. `ReadInput` polls standard input and the read end together with no timeout. It checks the stop descriptor first, so that it never calls `read` on standard input merely because the pipe became ready. Without a timeout `poll` cannot return 0, so the branch for that case goes.

Using a descriptor brings one trap. `pipe` takes the lowest free descriptor numbers, so if the command is started with standard input closed, the read end probably becomes descriptor 0. Today `read` then fails with `EBADF`, the loop breaks, and the session sees the end of its input. With a naive pipe the reader would wait on its own stop signal and the session would wait for lines for ever. When `stop` equals `STDIN_FILENO`, the loop must therefore not run at all, and `queue.End()` follows directly, which gives the outcome there is today.

`TInputThread` combines the pipe and the thread. The pipe is declared before the thread, so it exists before the thread polls it and is closed only after the thread is gone. The destructor wakes and joins. In `RunNBoard` the object is the last local, so it is destroyed first, while the queue and the session are still alive. This holds for a normal return and for an exception alike.

For failures on the reading thread, the thread's function catches everything and passes `std::current_exception()` to `queue.End`. The queue stores it beside `Ended`, and `ReadLine` rethrows it once no lines are left. Lines that arrived before the failure are therefore still handed to the session, in order, just as at an ordinary end of input. `End` keeps a default argument of no failure, so the existing call at the bottom of `ReadInput` means what it did. The exception then passes out of `ReadLine` into the session's loop, and I expect it to leave `Run` from there; whether anything on that path catches it still has to be checked.

An ordinary read error stays what it is now. A `count` of zero or less, other than an interrupted read, breaks the loop and counts as the end of the input, and I see no reason to turn it into a failure here. Only exceptions take the new route. For a script such as `ping 1` piped in and then closed, `poll` reports standard input, the line goes through `Arrived` and into the queue, the next `read` returns 0, and the session gets the line followed by the end, exactly as before.

There is one new way to fail: `pipe` can be refused, for instance when the process has no descriptors left. I throw `std::system_error` with a short description. It derives from `std::runtime_error`, so it should be reported like other failed runs. At that point no thread has started, so nothing needs to be woken or joined. If the thread itself cannot be created, the pipe member is already complete and its destructor closes both ends.

The wake-up byte is never read, and that is fine. The pipe belongs to a single run and is written once, so it cannot fill up, and its read end is open at that moment, so the write cannot raise `SIGPIPE`. If the reader has already finished because the input ended, the byte simply stays there until both ends are closed. Once the flag is gone, `<atomic>` has no further use in this file, while `<exception>`, `<system_error>` and `<utility>` are now needed.

A test at process level should cover four situations: a `quit` with the writing end of standard input held open, which should end the command without waiting out a timeout; a script that ends without a `quit`, which should still get all its answers; a start with standard input closed, which must return and not hang; and a session that throws while it runs, which should end with a reported error and not an abort. The last is the hardest to provoke from outside, and a damaged book file is the likeliest way, provided the session lets that error through.

@@ -1,17 +1,20 @@
 // nboard: the NBoard engine protocol on standard input and output. The session does the work;
 // this file wires it to the process: lines out flushed one by one, lines in read on a thread
-// of their own, so that a ping or a quit stops a search at once.
+// of their own, so that a ping or a quit stops a search at once. That thread is woken and joined
+// however the session ends: by a quit, by the end of the input or by an exception.
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "Failures.h"
@@ -38,7 +41,10 @@
   std::optional<std::string> ReadLine() override {
     std::unique_lock lock(Mutex);
     Ready.wait(lock, [&] { return !Lines.empty() || Ended; });
-    if (Lines.empty()) return std::nullopt;
+    if (Lines.empty()) {
+      if (Failure) std::rethrow_exception(Failure);
+      return std::nullopt;
+    }
     std::string line = std::move(Lines.front());
     Lines.pop_front();
     return line;
@@ -50,10 +56,13 @@
     }
     Ready.notify_one();
   }
-  void End() {
+  // No line follows. A failure of the reader thread comes out of ReadLine once the lines
+  // before it are taken.
+  void End(std::exception_ptr failure = nullptr) {
     {
       std::lock_guard lock(Mutex);
       Ended = true;
+      Failure = std::move(failure);
     }
     Ready.notify_one();
   }
@@ -63,18 +72,20 @@
   std::condition_variable Ready;
   std::deque<std::string> Lines;
   bool Ended = false;
+  std::exception_ptr Failure;
 };
 
-// Reads standard input line by line until it ends or `finished` is set; polls so that it can
-// notice the end of the session while the GUI keeps the pipe open.
-void ReadInput(TNBoardSession& session, TLineQueue& queue, const std::atomic<bool>& finished) {
+// Reads standard input line by line until it ends or the descriptor `stop` becomes readable;
+// waits for both, so that it notices the end of the session while the GUI keeps the pipe open.
+void ReadInput(TNBoardSession& session, TLineQueue& queue, int stop) {
   std::string pending;
   char buffer[4096];
-  while (!finished.load()) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, 100);
+  // When standard input is closed, the stop pipe may have got its number: no input then.
+  while (stop != STDIN_FILENO) {
+    pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(inputs, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
+    if (ready > 0 && inputs[1].revents != 0) break;
     const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -96,6 +107,54 @@
   // written ends the process.)
   queue.End();
 }
+
+// A pipe whose read end becomes readable, and stays so, once Wake is called.
+class TStopPipe final {
+ public:
+  TStopPipe() {
+    if (pipe(Ends) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the pipe that stops the input reader");
+  }
+  ~TStopPipe() {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  TStopPipe(const TStopPipe&) = delete;
+  TStopPipe& operator=(const TStopPipe&) = delete;
+
+  int ReadEnd() const { return Ends[0]; }
+  void Wake() {
+    const char byte = 0;
+    while (write(Ends[1], &byte, 1) < 0 && errno == EINTR) continue;
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
+// The thread that runs ReadInput, from construction until the destructor wakes and joins it.
+class TInputThread final {
+ public:
+  TInputThread(TNBoardSession& session, TLineQueue& queue)
+      : Reader([&session, &queue, stop = Stop.ReadEnd()] {
+          try {
+            ReadInput(session, queue, stop);
+          } catch (...) {
+            queue.End(std::current_exception());
+          }
+        }) {}
+  ~TInputThread() {
+    Stop.Wake();
+    Reader.join();
+  }
+  TInputThread(const TInputThread&) = delete;
+  TInputThread& operator=(const TInputThread&) = delete;
+
+ private:
+  TStopPipe Stop;  // before Reader, which waits on it
+  std::thread Reader;
+};
 
 }  // namespace
 
@@ -120,11 +179,9 @@
   TStdoutLines out;
   const auto session = ReadingInput([&] { return std::make_unique<TNBoardSession>(out, options); });
   TLineQueue queue;
-  std::atomic<bool> finished{false};
-  std::thread reader(ReadInput, std::ref(*session), std::ref(queue), std::cref(finished));
+  // The last local: its thread is joined before the queue and the session are destroyed.
+  TInputThread reader(*session, queue);
   session->Run(queue);
-  finished.store(true);
-  reader.join();
   return 0;
 }
 
